The start-up tests have no way to start the program a second time on the same saved settings, because the only set-up code also empties the store. Please cover two starts in a row: after the prefix finder is moved and closed with its start box cleared, the next start should open the map, and the finder should come back where it was left. Users rely on that full round trip.

The set-up in `init()` does two jobs at once. It assigns a new `MemorySettingsStore` to `m_store`, which empties the store, and it builds the one `AppContext` that the test then uses. That is right at the beginning of a test, but it leaves no way to get a second context on a store that an earlier start has already filled. If a test called `init()` again to imitate a restart, everything the first start had saved would be gone.

A restart needs a fresh context and not just a second `StartupForm`, because `AppContext` carries `values`, the program-wide values held in memory. If the second start reused the same context, a value left in memory could hide a setting that was never written or never read back. I therefore move the building of the context into `newContext()`, which takes its folder from `m_dir` and points at the existing `m_store`, `m_prompts` and `m_shell`. `init()` still creates the folder and empties the store first, so each test begins as it does now. Resetting only `m_context->values` would be shorter, but pointers and callbacks from the first start would then survive into the second, which no real restart allows.

The order between the two starts matters. A closed window may still exist as an object, and both main windows take a reference to the context when they are built. The test therefore leaves the first block, so that the first `AppWindows` and `StartupForm` are gone, and calls `cleanup()` to delete the remaining windows. Only then does it replace `m_context`, which destroys the old context. The comment above `init()` also has to change, because the store pointer is now set in `newContext()`, while its point about the address of `m_store` still holds.

As a concrete case, the first start opens the finder on an empty store. The test moves it to (100, 80), clears `showOnStart` and closes it. If the test went through `init()` at that point, the second start would see an empty store and probably open the finder again, as on a first run. With `newContext()` the saved choice is still there, so `windows.map()` is a visible window and `windows.finder()` is null. When the finder is then opened and activated, its `pos()` is (100, 80) again, read from what the first start saved.

The test should pin down the outcome a user sees and not the stored text, so it compares windows and a position and reads no keys. Checking that the finder is absent is as important as checking that the map is present, since a start that opened both would otherwise pass. I choose (100, 80) because it differs from the zero position that an empty store probably gives, and because it is small enough that the whole window should fit on a modest test screen. The explicit `activate()` keeps the position check independent of which window the platform considers active while the map is also open.

@@ -33,16 +33,12 @@
 private slots:
     // The context keeps plain pointers to members of this class. Assigning a new
     // MemorySettingsStore empties the store but leaves its address the same, so the pointer set
-    // below stays good.
+    // in newContext() stays good.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = MemorySettingsStore();
-        m_context = std::make_unique<AppContext>();
-        m_context->folder = ProgramFolder(m_dir->path());
-        m_context->store = &m_store;
-        m_context->prompts = &m_prompts;
-        m_context->shell = &m_shell;
+        m_context = newContext();
     }
     void cleanup()
     {
@@ -197,7 +193,46 @@
         QCOMPARE(finder->pos(), QPoint(100, 80));
     }
 
+    // Two starts in a row: the second knows of the first only what it saved.
+    void nextStartFollowsWhatClosingSaved()
+    {
+        {
+            AppWindows windows(*m_context);
+            m_context->windows = &windows;
+            StartupForm splash(*m_context, windows);
+            splash.start(QString());
+            PrefixFinderWindow* finder = windows.finder();
+            QVERIFY(finder);
+            finder->move(100, 80);
+            finder->controls().showOnStart->setChecked(false);
+            finder->close();
+        }
+        // Windows refer to their context, so those of the first start go before it does.
+        cleanup();
+        m_context = newContext();
+        AppWindows windows(*m_context);
+        m_context->windows = &windows;
+        StartupForm splash(*m_context, windows);
+        splash.start(QString());
+        QVERIFY(windows.map() && windows.map()->isVisible());
+        QVERIFY(!windows.finder());
+        windows.openFinder();
+        windows.finder()->activate();
+        QCOMPARE(windows.finder()->pos(), QPoint(100, 80));
+    }
+
 private:
+    // A context as a new start has it: nothing loaded yet, on this test's folder and store.
+    std::unique_ptr<AppContext> newContext()
+    {
+        auto context = std::make_unique<AppContext>();
+        context->folder = ProgramFolder(m_dir->path());
+        context->store = &m_store;
+        context->prompts = &m_prompts;
+        context->shell = &m_shell;
+        return context;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     MemorySettingsStore m_store;
     RecordingPrompts m_prompts;
